The sample skin tests only count magenta pixels over the whole window and expect zero. Zero also comes out when a button is hidden or missing, or when the bare surface is no longer the magenta that the test looks for, so a pass proves less than it claims. A failure does not say which button is at fault either. For the message box's cancel, confirm and close buttons and the about box's two buttons, the tests should show that each is visible and covered, that its bare surface would be noticed without its picture, and which button failed.

Both tests rest on one number. `bareButtonPixels` converts the rendering to RGB32, walks every pixel and counts those equal to `kBareButton`, which is 255, 128, 255. The message box test and the about box test each expect that count to be 0 over the whole window. The window sizes are checked as well, but nothing in these assertions refers to an individual button.

The weakness is that zero is also what an empty search returns. If a button is hidden, it contributes no magenta. If `mirtButton` ever paints its own surface in another colour, the constant here goes stale and the search can never find anything again. In both situations the assertion passes, although the claim in its name, that the buttons are covered by their frames, has not been tested. A check that expects an absence needs evidence that the thing would be seen if it were there.

The second shortcoming is the message on failure. If a frame is too narrow and leaves a band of 2 by 20 pixels bare, the present assertion reports 40 instead of 0 for a window with several buttons. Somebody then has to open the saved rendering and look for the band. The driver's `pixelRect` gives the place of a control in its form's rendering, so the test can attribute the pixels itself.

I therefore give `bareButtonPixels` an area to count in and check the buttons one at a time. For each button I expect it to be visible and expect no bare pixel inside its rectangle in the rendering that the test has already taken. Then I take its picture away, render again and expect at least one bare pixel in the same rectangle. That second rendering proves the colour, the rectangle and the visibility together. The whole-window count stays in both tests, now called with `rendering.rect()`, so magenta outside the named rectangles still fails.

Pointing `SkinPath` at an empty folder would be another way to get bare buttons. I prefer clearing the picture on the button, because missing files also bring in the windows' handling of load failures, which is a separate subject. `setPicture` accepts an empty `plat::Picture`, and the button is documented as painting its own window in exactly this magenta. The change is also limited to one button at a time, and the strip goes back on before the next button is examined.

I name the indices explicitly rather than walking the whole control array. In the message box, 0 is cancel, 1 is confirm and 3 is the close button, while 2 is never shown; in the about box, 0 is close and 1 is OK. A walk that skipped invisible members would also skip a confirm button that had been hidden by mistake. With explicit indices, even a missing member is caught, because `ControlArray` hands out a hidden stand-in for it and the visibility expectation fails.

Two inputs show the difference. Suppose the button's surface became 255, 0, 255 and its picture failed to load: the present count is 0 and the test passes, whereas the new count after clearing is also 0 and the expectation of more than 0 fails. Suppose instead that the confirm button is hidden: the present count is again 0 and passes, whereas now both the visibility expectation and the count after clearing fail, with button 1 named in the trace.

Some details need care. The message box is checked inside the modal answer, because that is when it is on the screen, and the click on cancel has to follow whatever happens. For that reason the helper uses only `EXPECT` macros: a failing button is recorded, the remaining ones are still examined, and the box still closes. The saved picture is written before any strip is removed, so the file a person looks at shows the dressed window. The area is intersected with the image before counting, so a rectangle that reaches past the edge cannot read outside the rendering.

I ask only for more than 0 bare pixels after clearing, not for the full area of the button, since the caption is still drawn over the surface and its extent depends on the fonts of the machine. I also leave the hover, pressed and disabled frames out: these tests are about the windows as they open, and the other frames would rest on parts of the sample pictures that the present checks do not establish. The trace gives the index and the rectangle, which is enough to find the button in the saved rendering.

@@ -1,29 +1,57 @@
 // The program's own windows dressed in the sample module's skin pictures: every skinned button
-// must be covered by its frame (its bare surface is magenta), and the renderings are kept for a
-// person to look at.
+// must be covered by its frame (its bare surface is magenta, and must show once the picture is
+// taken away, or the check would prove nothing), and the renderings are kept for a person to
+// look at.
 
 #include "shell/aboutbox.h"
 #include "support/systemapp.h"
 #include "support/testsupport.h"
+#include "widgets/mirtbutton.h"
 #include "widgets/msgbox.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // The skinned button's own surface, seen only where its picture does not reach.
 const QColor kBareButton(255, 128, 255);
 
-int bareButtonPixels(const QImage& rendering)
+// The pixels of `area` in the rendering that show that surface.
+int bareButtonPixels(const QImage& rendering, const QRect& area)
 {
     int n = 0;
     const QImage image = rendering.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const QRect within = area.intersected(image.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             n += QColor(image.pixel(x, y)) == kBareButton;
     return n;
+}
+
+// Checks the buttons at `indices` of a shown form one by one: each is visible, `dressed` (the
+// form's rendering) shows nothing of its own surface, and a rendering without its picture does
+// show it. Without the last, a hidden button or a wrong colour would pass as covered.
+void expectCoveredByFrames(plat::Form& form, const QImage& dressed,
+    plat::ControlArray<widgets::mirtButton>& buttons, std::initializer_list<int> indices)
+{
+    for (const int index : indices) {
+        widgets::mirtButton& button = buttons[index];
+        const QRect area = testsupport::HeadlessDriver::pixelRect(button.control());
+        SCOPED_TRACE("button " + std::to_string(index) + " at " + testsupport::shown(area));
+        EXPECT_TRUE(button.visible());
+        EXPECT_EQ(bareButtonPixels(dressed, area), 0);
+
+        const plat::Picture strip = button.picture();
+        button.setPicture(plat::Picture());
+        EXPECT_GT(bareButtonPixels(testsupport::HeadlessDriver::render(form), area), 0);
+        button.setPicture(strip);
+    }
 }
 
 class SampleSkinsTest : public ::testing::Test {
@@ -50,13 +78,15 @@
         rendering = testsupport::HeadlessDriver::render(f);
         testsupport::HeadlessDriver::saveRendering(
             f, testsupport::outputDir() + "/sample-msgbox.png");
-        app.driver->click(app.sys->form<widgets::FrmMTMSGBOX>().ui().LblClick[0].control());
+        auto& buttons = app.sys->form<widgets::FrmMTMSGBOX>().ui().LblClick;
+        expectCoveredByFrames(f, rendering, buttons, { 0, 1, 3 }); // 2 is never shown
+        app.driver->click(buttons[0].control());
     });
     widgets::ask(*app.sys, QStringLiteral("退出系统"),
         QStringLiteral("\r\n\r\n\r\n您确实要退出学习软件吗？"), widgets::kMsgIconQuestion);
     ASSERT_FALSE(rendering.isNull());
     EXPECT_EQ(rendering.size(), QSize(370, 250));
-    EXPECT_EQ(bareButtonPixels(rendering), 0);
+    EXPECT_EQ(bareButtonPixels(rendering, rendering.rect()), 0);
 }
 
 TEST_F(SampleSkinsTest, AboutBoxButtonsAreCoveredByTheirFrames)
@@ -67,7 +97,8 @@
     testsupport::HeadlessDriver::saveRendering(
         about, testsupport::outputDir() + "/sample-about.png");
     EXPECT_EQ(rendering.size(), QSize(420, 280));
-    EXPECT_EQ(bareButtonPixels(rendering), 0);
+    EXPECT_EQ(bareButtonPixels(rendering, rendering.rect()), 0);
+    expectCoveredByFrames(about, rendering, about.ui().LblClick, { 0, 1 });
     about.unload();
 }
 
